An If-Range request may name a file by its modification date. Today the date counts only when it is spelled exactly like the Last-Modified text we send. HTTP has two older spellings of a date, the RFC 850 form and the asctime form, and it asks recipients to accept both. A client that writes the same second in one of those is told that the file has changed, so it gets the whole file instead of the rest of it. Please accept both older spellings of the file's date, under the same rule that the date must be strong.

When an If-Range value is not a tag, if_range_holds ends in one comparison: the date must be strong, and the value must equal v.last_modified character for character. The text in last_modified comes from http_date, which writes the modern HTTP form, for example "Sun, 06 Nov 1994 08:49:37 GMT". So the check compares spellings, although the question it answers is whether two dates name the same second.

HTTP defines two obsolete forms as well and expects a recipient to accept them. For that same second, the RFC 850 form is "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form is "Sun Nov  6 08:49:37 1994". With the present lines both make if_range_holds return false, even when date_strong is true and the file is untouched. A false answer means that the Range is ignored and the whole file is sent. That is safe but wasteful, and it defeats a client that only wants to resume a transfer. The remote route plans its files from the request headers through the same code, so a client other than our own page can probably run into this.

I see two ways to do it. One is to parse the value into a time and compare times. FileValidators, however, carries the date only as text, so I would have to parse both sides, and a parser must also decide which odd inputs to tolerate. The other way is to take the date we would send, write it in the two older forms and compare the value with each. That keeps the check as strict as it is now, because a value passes only when it is exactly one of three known texts. I choose the second way.

Adding a time field to FileValidators would make the rewriting simpler, but that struct is declared in the header and other code may fill it in. The modern form has a fixed layout, so its pieces can be taken from the text by position. In a date of 29 characters, the weekday starts at 0, the day of the month at 5, the month at 8, the year at 12 and the time at 17. I put those offsets in one small function, date_parts, so that the two writers work with named pieces and not with numbers.

That function has to refuse any text that is not 29 characters long. An empty last_modified is the obvious case, since substr with a start past the end would throw. A five-digit year also makes the text longer and shifts the time. In both cases there are simply no older spellings to try. The plain equality check still runs first, so a date that matches today goes on matching whatever its length.

The RFC 850 form needs the full weekday name, and http_date has only a local table of three-letter names. I do not want two weekday tables that must agree, so one table of full names moves up to namespace scope, and http_date takes the first three letters of its entry. "Sunday" gives "Sun" and "Thursday" gives "Thu", so the Last-Modified text comes out as before. This matters because clients send that text back to us. The months are three letters long in all three forms, so their table stays where it is.

The two-digit year of the RFC 850 form looks ambiguous, because "94" could mean 1994 or 2094. The weekday settles it between neighbouring centuries. A hundred years are 36524 or 36525 days, which leaves a remainder of 5 or 6 when divided by 7, so the same calendar date a century later falls on another weekday. Since the weekday is part of the compared text, a date from the next century cannot pass for this one, and I need no rule that depends on the current year.

The asctime form pads the day of the month with a space instead of a zero. The sixth therefore becomes " 6", which puts two spaces after "Nov", while the sixteenth is written as "16" with one space before it. Dropping a leading zero and aligning to a width of two covers both cases. This form ends in the year and has no "GMT", and I keep it that way.

The strength rule does not change. date_strong still stands in front of the comparison, so a file modified in the current second is refused in all three spellings. Tags do not change either: a weak tag and a quoted value return before the date is looked at. What a caller notices is that a request with an older spelling of the right date now has its Range honoured where it used to get the whole file.

A test should give if_range_holds a strong FileValidators with "Sun, 06 Nov 1994 08:49:37 GMT" and expect true for the three spellings. It should expect false for each of them with date_strong off, for a time one second later in each older form, and for "Monday, 06-Nov-94 08:49:37 GMT". A second date with a two-digit day, such as the sixteenth, pins down the padding. An empty last_modified should give false without throwing.

@@ -45,16 +45,19 @@
   return h;
 }
 
+// Only the RFC 850 form of a date has the full name; the other forms take its first three letters.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
 // The names come from fixed tables because an HTTP date is English in any locale; time 0 gives
 // "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string http_date(std::time_t t) {
   std::tm tm{};
   ::gmtime_r(&t, &tm);
-  static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", days[tm.tm_wday % 7], tm.tm_mday,
-                     months[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDayNames[tm.tm_wday % 7].substr(0, 3),
+                     tm.tm_mday, months[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 }  // namespace
@@ -80,12 +83,51 @@
   return v;
 }
 
+namespace {
+
+// The pieces of a date as http_date writes it, each still text.
+struct DateParts {
+  std::string_view weekday, day, month, year, time;
+};
+
+// Every piece has a fixed place in "Sun, 06 Nov 1994 08:49:37 GMT". An empty date, or one with a
+// year past 9999, has another length and gives nullopt.
+std::optional<DateParts> date_parts(std::string_view date) {
+  if (date.size() != 29) return std::nullopt;
+  return DateParts{date.substr(0, 3), date.substr(5, 2), date.substr(8, 3), date.substr(12, 4), date.substr(17, 8)};
+}
+
+// The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT". The year has two digits, but the same
+// date a century away falls on another weekday, so the text still tells them apart.
+std::string rfc850_date(const DateParts& d) {
+  std::string_view weekday;
+  for (std::string_view name : kDayNames) {
+    if (name.starts_with(d.weekday)) weekday = name;
+  }
+  return fmt::format("{}, {}-{}-{} {} GMT", weekday, d.day, d.month, d.year.substr(2), d.time);
+}
+
+// The obsolete asctime form: "Sun Nov  6 08:49:37 1994", the day padded with a space.
+std::string asctime_date(const DateParts& d) {
+  const std::string_view day = d.day.starts_with('0') ? d.day.substr(1) : d.day;
+  return fmt::format("{} {} {:>2} {} {}", d.weekday, d.month, day, d.time, d.year);
+}
+
+// Whether the value is the Last-Modified date in any of the three forms HTTP knows.
+bool names_date(std::string_view value, std::string_view last_modified) {
+  if (value == last_modified) return true;
+  const auto parts = date_parts(last_modified);
+  return parts && (value == rfc850_date(*parts) || value == asctime_date(*parts));
+}
+
+}  // namespace
+
 bool if_range_holds(std::string_view value, const FileValidators& v) {
   value = trim(value);
   if (value.empty() || v.etag.empty()) return false;
   if (value.starts_with("W/")) return false;  // a weak tag never holds a range
   if (value.front() == '"') return value == v.etag;
-  return v.date_strong && value == v.last_modified;
+  return v.date_strong && names_date(value, v.last_modified);
 }
 
 // With a size of 1000, "bytes=0-499" gives 0 to 499, "bytes=900-" and "bytes=-100" give 900 to
